The fuzz host always answers the same for a given list code, so a composer that asks again but acts on an earlier answer goes unnoticed. Let its answers about list codes beginning with V vary between askings, identically for the composer and the plain reading.

FuzzHost derives its list answers from the texts alone. ListJoinWords picks a row of words by sum(ListCode) % 4, InsertEachItem tests ListCode.size() % 3, and PipeVariableList looks only at the variable's name. The composer's contract says that these three are asked again each time they are needed, because a host may answer differently. The harness can see that the question is asked, but a composer that asks and then uses a stale answer still produces the right text.

The varying answer has to be reproducible, because the composer and the plain reading must get the same one at the same point. The length of m_calls serves for this: each of these methods logs its call before answering, and takeCalls empties the log between the two readings. As long as both make the same calls in the same order, they get the same answers. A random source or a counter of its own would need separate resetting. I tie the variation to the first letter of the code, as the Z and L names already have special treatment, so the input layout stays as it is and other codes keep their fixed answers.

For the code "V", sum gives 86, so ListJoinWords always picks row 2 today. With the log length added, it picks row 1 when it is the third logged call, since 89 % 4 is 1, and row 3 when it is the ninth. InsertEachItem("V") is always false today, because 1 % 3 is 1; it becomes true as the fifth logged call and stays false as the sixth. PipeVariableList for a name such as VAR gives no list when the log length is odd.

Two askings can still get the same answer when the log lengths happen to agree modulo 4, 3 or 2, so the comment on the class says "may change". No new comparison is needed, because the existing checks on the result and the calls should expose a stale answer. Existing inputs with V lists remain valid but exercise different paths. A useful seed has several records of one V list and a note with a V variable.

@@ -68,8 +68,11 @@
     }
 };
 
-// A host whose answers follow from the texts alone, with join words that hold
-// bars, entry marks and carets, and lists named like the variables that only
+// A host whose answers follow from the texts alone, except about a list code
+// that begins with V: those also follow from the number of calls in its log, so
+// they may change from one asking to the next, yet are the same for two readings
+// that make the same calls. It has join words that hold bars, entry marks and
+// carets, and lists named like the variables that only
 // look like them. Its text services are the reference host's, or, with rules
 // of its own, ones whose pieces lose a closing carriage return and whose
 // replacements go in upper case. Remembering, it reads and replaces as the
@@ -111,7 +114,7 @@
             ListCode = QStringLiteral("SURFACE");
         else if (name == QLatin1String("TN"))
             ListCode = QStringLiteral("TOOTH#");
-        else if (name.startsWith(u'Z'))
+        else if (name.startsWith(u'Z') || turn(name) % 2 == 1)
             ListCode.clear();
         else if (name.startsWith(u'L'))
             ListCode = QLatin1Char(' ') + name; // a code with a blank, looked up as given
@@ -123,7 +126,7 @@
         m_calls.push_back({"ListJoinWords", ListCode});
         static const char* const words[][4] = {
             {",", " and", ".", " "}, {"", "", "", ""}, {"|A", "\x01", "^", "|??"}, {" or", " or", "!", "/"}};
-        const auto* w = words[sum(ListCode) % 4];
+        const auto* w = words[(sum(ListCode) + turn(ListCode)) % 4];
         Between = QString::fromLatin1(w[0]);
         BeforeLast = QString::fromLatin1(w[1]);
         AfterLast = QString::fromLatin1(w[2]);
@@ -131,7 +134,7 @@
     }
     bool InsertEachItem(const QString& ListCode) override {
         m_calls.push_back({"InsertEachItem", ListCode});
-        return ListCode.size() % 3 == 0;
+        return (ListCode.size() + turn(ListCode)) % 3 == 0;
     }
     void ReplaceVariable(QString& Text, const QString& Find, const QString& Replacement, qint16 Count,
                          qint32 Start, qint16 Reserved) override {
@@ -175,6 +178,11 @@
         if (m_ownRules && text.endsWith(u'\r'))
             text.chop(1);
         return text;
+    }
+    // For a list code that begins with V the number of calls logged, the one
+    // being answered included; 0 for any other.
+    unsigned turn(const QString& listCode) const {
+        return listCode.startsWith(u'V') ? unsigned(m_calls.size()) : 0U;
     }
     static unsigned sum(const QString& text) {
         unsigned total = 0;
